While the run files of this week's horses are rebuilt, the window can stand still for a long stretch. Pending events get a chance only after every 64 files, however long each file takes, so a slow disk freezes the screen. Values passed over in the horse list, and runner records passed over as damaged or for a bad registration number, give the events no chance at all. Let pending window events run at short, regular intervals between these slower pieces of work too. The run files, the summary counts and the log entries must stay as they are.

WriteHorseRunFiles takes a Host so that the window stays alive during a long pass. It does this through a PeriodicPump, whose Tick returns early unless `++calls_ % 64` is 0, and only then compares the clock with the interval. That is a sensible saving for runner records: each one costs a few comparisons and a hash lookup, so 64 of them pass in almost no time and a clock read for each would be wasted.

The same pump object is also ticked once per horse in the loop that writes the files, and there the saving works against its purpose. Each turn of that loop reads a file to compare it, or writes a scratch file and renames it. The count of 64 then stands for 64 file operations, and nothing looks at the clock in between. The interval that PeriodicPump was given has no effect until the count comes round.

Take a disk where each file takes 50 ms. Under the present lines, up to 64 files go by between two looks at the clock, which is 3.2 seconds without an event. With 30 listed horses and no runner records, `calls_` only reaches 30, so the clock is not read once and the whole 1.5 seconds pass in silence. With a look after every file and a 20 ms interval, the events run after each of those files. At 10 ms a file they run after about every second one, because the comparison is a strict less-than and 20 ms elapsed is enough.

The branches that pass something over have a related gap. A value of the horse list that is not ten digits is logged and then skipped with `continue`, before the first `pumpEvents` call is even reached. In the record loop, a record that `check.Sound` refuses and a record with a bad registration number both `continue` past the Tick at the end of the loop body. LogError appends to ERRORLOG.txt, so each logged entry is a file operation as well. A list of 300 bad values currently means 300 log entries with no event in between.

I want a second, small pump for slow work that reads the clock at every call. One read of `steady_clock` is negligible beside opening a file, so the reason for counting calls does not apply here. It lives in the unnamed namespace because only WriteHorseRunFiles needs it, and the public interface stays as it is.

The obvious alternative is to drop the 64 from PeriodicPump::Tick, or to lower it. Its declaration documents the look every 64 calls, and the record loop, which may run over some hundred thousand runners, profits from it. Any smaller fixed count would still be a guess about how long a file takes. Keeping two pumps, each suited to its kind of work, is clearer than one compromise. A short comment in PeriodicPump::Tick points slower work to the other class, so that the next person does not repeat the mix-up.

The new class, SlowWorkPump, has two member functions besides its constructor. Tick returns while less than `kSlowWorkInterval` has passed since the last events, and otherwise calls Pump. Pump runs the events at once and then reads the clock again, so the time the event handlers take does not count towards the next interval. PeriodicPump already treats its own `last_` that way, and I keep the same 20 ms so that both passes feel alike to the user.

The pump has to exist before the horse list is walked, so I create it right beside the summary. The unconditional `host.pumpEvents()` before the record loop becomes `slowWork.Pump()`. The host still gets exactly one call at that point, and the slow-work clock starts afresh from it. The ordinary PeriodicPump remains for sound records, where nothing changes.

The two pumps keep separate clocks, which has one small consequence. After a long record pass, `slowWork` may not have pumped for a while although `pump` has, so the first file is probably followed by events sooner than strictly necessary. An extra call is harmless, since pumpEvents only runs what is pending. Sharing one clock between the classes would need access to the private members of PeriodicPump, and that is not worth it for a single call.

I keep every Tick outside the PassOver lambda. PassOver swallows and logs whatever its sub-step throws, so a failure coming out of an event handler would be reported as a run file that could not be written. Ticking after the counters are updated also means that each horse is fully accounted for before any handler runs. Handlers can now run during the walk over the list, which is new. They already run later in this same function while the record views are in use, so callers have to cope with that today.

There are limits. A single file that blocks for several seconds still blocks the window, because events run only between files. Going further would mean moving the writing to another thread, which is a much larger step than this problem calls for. On a fast disk, where a short list finishes within 20 ms, the visible behaviour is the same as before. Structure building and race cancellation both call WriteHorseRunFiles with their host, so both benefit without any change on their side.

A test can use a recording host that counts pumpEvents. Because the pump reads the real clock, an exact count would be fragile. The robust check is to rebuild a list long enough to take well over 20 ms and to expect more than one call, with the elapsed time measured so that a very fast machine does not fail it. A second case should mix bad list values, damaged records and bad registration numbers, and pin the run files, the summary counts and the log entries, since none of those may change. It is still worth checking whether any existing test counts pumpEvents calls exactly, because a slow run can now make more of them.

@@ -29,6 +29,36 @@
 using records::LayoutSE;
 constexpr std::size_t kSeLength = static_cast<std::size_t>(records::kLength<LayoutSE>);
 
+// How long the window may wait for its events between pieces of slow work; the interval that
+// PeriodicPump keeps between records.
+constexpr std::chrono::milliseconds kSlowWorkInterval{20};
+
+// Lets pending window events run between pieces of slow work: a run file compared or written, an
+// entry added to ERRORLOG.txt. PeriodicPump looks at the clock every 64 calls, which suits records
+// that take next to no time each, but 64 files on a slow disk can take seconds. A look at the
+// clock costs nothing beside a file, so this one looks at every call.
+class SlowWorkPump {
+public:
+    explicit SlowWorkPump(common::Host& host) : host_(host), last_(std::chrono::steady_clock::now()) {}
+
+    // Called after each piece of work; runs the events when the interval has passed.
+    void Tick() {
+        if (std::chrono::steady_clock::now() - last_ < kSlowWorkInterval) return;
+        Pump();
+    }
+
+    // Runs the events at once. The interval starts when they are done, so that slow handlers do
+    // not bring the next call nearer.
+    void Pump() {
+        host_.pumpEvents();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    common::Host& host_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // True when `path` is a file whose bytes are `content`. The file is read into `buffer`, reused
 // from file to file.
 bool HoldsExactly(const fs::path& path, std::string_view content, std::string& buffer) {
@@ -141,6 +171,8 @@
     : host_(host), interval_(interval), last_(std::chrono::steady_clock::now()) {}
 
 void PeriodicPump::Tick() {
+    // Made for records, which take next to no time each: most calls do not even look at the
+    // clock. Work that takes longer a piece (files, log entries) goes through SlowWorkPump.
     if (++calls_ % 64 != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < interval_) return;
@@ -172,6 +204,8 @@
                                   std::span<const std::string_view> sortedRunners, std::uint64_t fileBytes,
                                   common::Host& host, std::string_view step) {
     RunFileSummary summary;
+    // For what takes a file operation each: the entries logged here and the run files.
+    SlowWorkPump slowWork(host);
 
     // The horses of the list, each once (a second entry of one horse would place every record
     // twice, which changes nothing: placing a record again finds itself first).
@@ -185,6 +219,7 @@
             common::LogError(step, "registration number \"" + kettoNum + "\" of " + std::string(kHorseList) +
                                        " is not ten digits: no run file");
             ++summary.horsesPassedOver;
+            slowWork.Tick();
             continue;
         }
         if (indexOf.emplace(kettoNum, horses.size()).second) horses.push_back(kettoNum);
@@ -195,7 +230,7 @@
     const std::size_t count = sortedRunners.size();
     summary.runnerRecords = static_cast<std::int64_t>(count);
     PeriodicPump pump(host);
-    host.pumpEvents();
+    slowWork.Pump();
     std::string kettoNum;
     std::vector<std::pair<std::size_t, HorseRuns::Run>> placed;  // horse, run
     placed.reserve(count);
@@ -204,7 +239,10 @@
     std::int64_t badKettoNums = 0;
     for (std::size_t r = 0; r < count && !check.Stopped(); ++r) {
         const std::string_view record = sortedRunners[r];
-        if (!check.Sound(static_cast<std::int64_t>(r) + 1, record)) continue;
+        if (!check.Sound(static_cast<std::int64_t>(r) + 1, record)) {
+            slowWork.Tick();  // telling a damaged record may have written a log entry
+            continue;
+        }
         kettoNum.assign(records::RecordView<LayoutSE>(record).Get(records::se::KettoNum));
         BlankZeros(kettoNum);
         if (!IsValidKettoNum(kettoNum)) {
@@ -213,6 +251,7 @@
             common::LogError(step, runnerFile.string() + " record " + std::to_string(r + 1) + ": registration number \"" +
                                        kettoNum + "\" is not ten digits: the run is in no run file");
             ++badKettoNums;
+            slowWork.Tick();
             continue;
         }
         const auto found = indexOf.find(kettoNum);
@@ -261,7 +300,8 @@
             ++summary.filesWritten;
         else
             ++summary.horsesPassedOver;
-        pump.Tick();
+        // Outside PassOver: a failure of an event handler is not one of this horse's file.
+        slowWork.Tick();
     }
     return summary;
 }
